The file and system functions of `platforma` promise that nothing there throws, yet when memory runs out most of those that convert a path or build a text or list let the exception through. `Precist_Soubor` does catch it, but leaves the file open, and `IPv4_Adresy_Hostitele` loses the resolver's list. Running out of memory should give the caller the ordinary failure result: `Nepristupna` from `Zjistit_Polozku`, false from `Vytvorit_Adresar`, an empty text or list from the queries. No opened file or address list should stay behind. Results in all other cases must stay the same.

The interface of `platforma` says that nothing in it throws, and its callers are written with that in mind. One compares `Druh` from `Zjistit_Polozku` with `Chybi`, another tests the bool from `Vytvorit_Adresar`, and another takes a text and treats empty as failure. Among the functions here that allocate, the present code keeps this promise only in `Precist_Soubor`, whose body sits in a `try` block with a `catch (...)` for a lack of memory.

The other functions that allocate do so without such protection. `Cesta_Spustitelneho_Souboru` starts with a 4096-byte `std::string`, `Jmeno_Prihlaseneho_Uzivatele` sizes its buffer from `sysconf`, and `Vytvorit_Adresar` holds the converted path in a `std::string`. `Zjistit_Polozku` also has to convert its path, probably in the same way as `Precist_Soubor` does. Any of these allocations can raise `std::bad_alloc`, which then travels into code that does not expect an exception.

`Precist_Soubor` has the opposite fault: it catches the exception but does not clean up. The descriptor is a plain `int`, and `::close(fd)` is called by hand on the directory path, on the read error and after the loop. Both `data.reserve` and `data.append` run while the file is open, and if either throws, control goes straight to the handler, past all three `close` calls. The caller gets its documented failure code, but the descriptor stays open until the process ends.

`IPv4_Adresy_Hostitele` has both faults at once. The list from `getaddrinfo` is released by one `freeaddrinfo` after the loop, while `adresy.emplace_back(text)` inside the loop may throw. In that case the list leaks and the exception also escapes to the caller.

Take a file that reports a size of 8 GB in a process that cannot obtain that much memory, and suppose `open` returns descriptor 7. Under the present lines `reserve` throws, the function reports 3, its code for any other failure, and descriptor 7 remains open. A second attempt then takes another number and leaves that open too. Under the new lines the function still reports 3, but descriptor 7 is closed while the stack unwinds, before the handler runs, so a second attempt can use the same number again.

For the second example, take `Cesta_Spustitelneho_Souboru` for a program at `/opt/app/bin/prog`. With memory available, `readlink` returns 17, the buffer shrinks to 17 characters and the converted path is returned, both before and after. When the 4096-byte buffer cannot be allocated, the present function throws `std::bad_alloc`. The new one returns an empty text, exactly as it already does when `readlink` fails.

For the resources I want ownership and not more cleanup calls. Closing the descriptor in the existing handler would mean declaring `fd` outside the `try` block and remembering on each path whether it is still open. A small type that closes its descriptor in the destructor covers the early returns, the normal end and the exception with one rule, and the three manual calls disappear. For the address list, `std::unique_ptr` with a deleter that calls `freeaddrinfo` does the same job, so there is no reason to write a second class by hand.

For the exceptions I use a function-level `try` on each affected function. It has the same effect as the block that already wraps the body of `Precist_Soubor`, but the bodies keep their indentation and stay easy to read. A shared helper that takes a lambda and a fallback value is possible, but it would wrap two-line functions such as `Promenna_Prostredi` in more machinery than they contain. Marking the functions `noexcept` is no answer, because the declarations would have to match and an exception would then terminate the program.

The fallback of `Zjistit_Polozku` needs some care, because a default `TPolozka` says `Chybi`. That would claim that the entry does not exist when nobody has looked. `Nepristupna` is documented as an entry that exists or may exist but cannot be examined, which is precisely this situation. A caller that asks whether something is there by comparing with `Chybi` therefore errs on the cautious side, and one that asks for `Adresar` gets a plain no.

`Vytvorit_Adresar` returns false in the handler. The only step there that allocates is the conversion of the path, and it comes before `mkdir`, so a false caused by missing memory also means that this call has created nothing.

For the addresses I return an empty list and not the ones collected so far. A list cut short looks just like a complete one, and a caller could draw a wrong conclusion from a missing address. An empty list is already what the function returns when the host name or the resolver fails. Since `adresy` is local to the function body, it is destroyed before the handler runs, and the handler returns a fresh empty vector.

One consequence for callers deserves attention. The program keeps the path of its executable in a static variable initialised from `Cesta_Spustitelneho_Souboru`. An exception during that initialisation would let the next call try again, whereas an empty result is remembered. A failed `readlink` is already remembered in the same way, and the interface documents empty as failure, so I accept this rather than make one function an exception to the promise.

The normal paths need checking as well. In `Precist_Soubor` a directory still gives 1, a read error still gives 2 and an interrupted `read` is still repeated; only the moment of closing moves to the end of the scope. A failed `open` yields a negative number, which the destructor must not pass to `close`, hence its check. The new type must not be copyable, because two owners would close the same number twice. `Id_Tohoto_Procesu` only returns `getpid()`, so it needs nothing. I include `<memory>` for the smart pointer, and `<utility>` because `std::move` is already used here.

A test for the descriptor can create a sparse file, lower `RLIMIT_AS` below its size, call `Precist_Soubor` several times and compare the number of entries in `/proc/self/fd` before and after. It should expect 3 each time, an unchanged `Obsah` and an unchanged count. For the other functions, a test program can replace the global `operator new` with one that fails on demand, and check that each returns its failure value without throwing. Both should also include an ordinary call afterwards, to show that the functions still work once memory is available again.

@@ -15,13 +15,42 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "util/Text.h"
 
 namespace platforma {
 
-TPolozka Zjistit_Polozku(const std::string& Cesta) {
+// Nothing here throws: a function that allocates ends in a handler which turns a lack
+// of memory into the function's own failure result. What the system has handed out
+// meanwhile is held by the owners below, so it is given back on that way out too.
+namespace {
+
+// An open descriptor, closed at the end of the block that holds it, whether the block
+// is left by a return or by an exception. A negative number (a failed open) holds
+// nothing.
+struct TDeskriptor {
+  const int Fd;
+
+  explicit TDeskriptor(int Otevreny) : Fd(Otevreny) {}
+  ~TDeskriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDeskriptor(const TDeskriptor&) = delete;
+  TDeskriptor& operator=(const TDeskriptor&) = delete;
+};
+
+// The resolver's list of addresses, released the same way.
+struct TUvolneni_Adres {
+  void operator()(addrinfo* Seznam) const { ::freeaddrinfo(Seznam); }
+};
+using TSeznam_Adres = std::unique_ptr<addrinfo, TUvolneni_Adres>;
+
+}  // namespace
+
+TPolozka Zjistit_Polozku(const std::string& Cesta) try {
   TPolozka p;
   if (Cesta.empty()) return p;
   struct stat st {};
@@ -40,33 +69,34 @@
     p.Velikost = static_cast<int64_t>(st.st_size);
   }
   return p;
+} catch (...) {
+  // No memory for the converted path: nobody has looked, so the entry is not "missing".
+  TPolozka p;
+  p.Druh = Druh_Polozky::Nepristupna;
+  return p;
 }
 
 int Precist_Soubor(const std::string& Cesta, std::string& Obsah) {
   try {
-    const int fd = ::open(Cp1250_Na_Utf8(Cesta).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
+    const TDeskriptor soubor(::open(Cp1250_Na_Utf8(Cesta).c_str(), O_RDONLY | O_CLOEXEC));
+    if (soubor.Fd < 0) return 1;
     std::string data;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {  // a directory is no file to open
-      ::close(fd);
-      return 1;
-    }
+    if (::fstat(soubor.Fd, &st) == 0 && S_ISDIR(st.st_mode))
+      return 1;  // a directory is no file to open
     if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
     // Read to the end rather than trusting the size: the file may grow meanwhile and
     // some files report no size at all.
     char buf[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      const ssize_t n = ::read(soubor.Fd, buf, sizeof buf);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        ::close(fd);
         return 2;
       }
       data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     Obsah = std::move(data);
     return 0;
   } catch (...) {  // no memory for the content
@@ -74,27 +104,33 @@
   }
 }
 
-bool Vytvorit_Adresar(const std::string& Cesta) {
+bool Vytvorit_Adresar(const std::string& Cesta) try {
   const std::string c = Cp1250_Na_Utf8(Cesta);
   if (::mkdir(c.c_str(), 0777) == 0) return true;
   struct stat st {};
   return errno == EEXIST && ::stat(c.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+} catch (...) {  // no memory for the converted path; nothing was created
+  return false;
 }
 
-std::string Cesta_Spustitelneho_Souboru() {
+std::string Cesta_Spustitelneho_Souboru() try {
   std::string buf(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
   buf.resize(static_cast<size_t>(n));
   return Utf8_Na_Cp1250(buf);
+} catch (...) {
+  return {};
 }
 
-std::string Promenna_Prostredi(const char* Jmeno) {
+std::string Promenna_Prostredi(const char* Jmeno) try {
   const char* v = std::getenv(Jmeno);
   return v ? Utf8_Na_Cp1250(v) : std::string();
+} catch (...) {  // no memory for the value: reads as unset
+  return {};
 }
 
-std::string Jmeno_Prihlaseneho_Uzivatele() {
+std::string Jmeno_Prihlaseneho_Uzivatele() try {
   long velikost = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   if (velikost <= 0) velikost = 16384;
   std::string buf(static_cast<size_t>(velikost), '\0');
@@ -104,17 +140,21 @@
       !vysledek->pw_name)
     return {};
   return Utf8_Na_Cp1250(vysledek->pw_name);
+} catch (...) {
+  return {};
 }
 
 int64_t Id_Tohoto_Procesu() { return ::getpid(); }
 
-std::string Jmeno_Hostitele() {
+std::string Jmeno_Hostitele() try {
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   return Utf8_Na_Cp1250(buf);
+} catch (...) {
+  return {};
 }
 
-std::vector<std::string> IPv4_Adresy_Hostitele() {
+std::vector<std::string> IPv4_Adresy_Hostitele() try {
   std::vector<std::string> adresy;
   char jmeno[256] = {};
   if (::gethostname(jmeno, sizeof jmeno - 1) != 0) return adresy;
@@ -126,14 +166,17 @@
   // does not answer ends the call after its own configured time-out (resolv.conf),
   // and the result is then empty.
   if (::getaddrinfo(jmeno, nullptr, &napoveda, &seznam) != 0) return adresy;
-  for (addrinfo* a = seznam; a; a = a->ai_next) {
+  const TSeznam_Adres vlastnik(seznam);
+  for (const addrinfo* a = vlastnik.get(); a; a = a->ai_next) {
     if (a->ai_family != AF_INET || !a->ai_addr) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
     if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) adresy.emplace_back(text);
   }
-  ::freeaddrinfo(seznam);
   return adresy;
+} catch (...) {
+  // No memory for the list: none at all, as a list cut short would pass for a whole one.
+  return {};
 }
 
 bool Je_IP_Adresa(const std::string& Text) {
